The help viewer tests handle warning boxes one at a time, and only where a test has asked for it beforehand. If a warning comes up where help was expected to open, nothing dismisses it and the run hangs. If an expected warning never comes, the pending answer outlives its test and can interfere with a later one. Warnings should be dismissed in every test, an unexpected one should fail its test with its text, and a refusal should count as one warning. Please also cover asking twice for a missing file, and opening help after a missing or oversized file has been replaced with a good one.

The present helper, answerNextBox, starts a single-shot timer of 100 ms whose lambda looks for an active QMessageBox. If it finds one, it fills the caller's SeenBox and clicks Ok. If it finds none, it calls answerNextBox again. That is right while a box is on its way, but nothing ends the chain when no box ever comes.

The lambda captures the SeenBox by reference, and the two refusal tests keep that SeenBox as a local variable. Suppose a regression makes viewer.open(1) return false without a warning. The caption comparison then fails, with an empty string against "Warning", and the test function returns. The timer still fires in the next event loop, finds no box and arms itself again, now with a reference to a variable that no longer exists.

The damage shows up later and in the wrong place. As soon as another test brings up a box, the stale lambda may find it first, write caption, text and icon into dead stack memory, and click Ok. The later test then sees an empty SeenBox although its warning did come up. One real failure can turn into a confusing second one, or into a crash.

The opposite case is just as awkward. A test that does not call answerNextBox has nothing to dismiss a box. If open() refuses a file that such a test expects to be shown, the warning holds its caller in a modal event loop, so the check around open() never gets its false. The run stands still, and the text that would explain the refusal stays on a screen that probably nobody is watching.

Both problems come from tying the answer to one expected box. I want the answering to belong to the test object, to run for as long as that object lives, and to keep a list of what it has seen. BoxAnswerer does this with a repeating timer and a QList of SeenBox. The timer and the list are members of the same object, so the lambda can no longer reach a variable that has gone out of scope.

I considered a smaller repair, in which answerNextBox gives up after a number of attempts. That would end the endless chain, but the limit would be a guess about how slow a machine may be, and a test that arms nothing would still hang. I also considered a local guard object in each test. It would solve the lifetime problem, but every present and future test that opens the viewer would have to remember to create one. A member needs no such discipline.

With a member in place, Qt Test's cleanup() slot is the natural spot for the general rule. A test that expects a warning takes it with m_boxes.take(). Whatever is left when cleanup() runs was not expected, so the check there fails and prints the text of the first such box. Because take() also empties the list, a leftover from one data row cannot be counted in the next.

cleanup() has to form its failure text even when the list is empty, since the description argument may be evaluated whether or not the check fails. Calling first() on an empty list would be an error, so I use value(0), which yields a default SeenBox in that case. The NoIcon initialiser therefore stays useful, although it no longer has to signal that a box never came. The number of boxes says that more clearly.

The refusal tests then read more directly. They call open(1), take the boxes, compare the count with 1 and carry on with the checks on caption and text that they already have. For the 2 MB file, the present code fills one SeenBox and stops looking, so a second warning would block. Under the new lines a second warning would be dismissed as well, and the comparison would report 2 against 1. The exact count should hold today, because the present helper answers one box per call and a second would have left open() waiting.

Timing changes slightly. Today the answer comes at least 100 ms after the helper is called. With a repeating timer the first tick may come shortly after the box is shown, anywhere within the 100 ms interval. That should be harmless, because the tick is delivered inside the box's own event loop, where the box is already the active modal widget. A tick that finds no QMessageBox simply returns, so the timer does nothing in a test without boxes.

The timer needs a running application object when it starts. QTEST_MAIN creates the QApplication before it creates the test object, so a member of HelpViewerTest is constructed late enough. I declare m_timer after m_seen inside BoxAnswerer, which means that the timer is destroyed before the list it feeds.

Once several boxes can be recorded, two behaviours become easy to pin down. The first is that a viewer asked twice for a missing file says so twice. I call open(1) and then open(4000) on the same viewer and expect two boxes with equal text. The header's unreadableMessage takes a file name and a reason but no context, so the message should not depend on the topic.

The second is recovery. A player who meets the warning may put a proper help file in place and ask again without restarting the game. HelpViewer keeps the file name, the companion and the window, but no record of a refusal, so the next open() should read the file afresh. I use two starting points: an empty byte array, which stands for no file at all, and 2 * 1024 * 1024 bytes of 'x', which is the size that the refusal rows already rely on.

In both rows the first open(4000) must answer false, bring up one box and leave window() null. After writeFile puts helpFile() there, the second open(4000) must succeed on the same viewer. I also check that the page contains "Topic 5000" and that the scroll bar has moved from 0, so that an empty window or a page left at its top would not pass. If the second open() brought up a box, cleanup() would find it and fail the row with its text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,11 +44,10 @@
     return html;
 }
 
-// Answers the next modal box and notes its caption, icon and text.
+// What one message box showed when it was answered.
 struct SeenBox {
-    // The field order matters, because answerNextBox fills the struct with a braced list of
-    // caption, text and icon. Until a box is answered the icon stays NoIcon, which no test here
-    // expects, so a box that never came fails the comparison.
+    // The field order matters, because BoxAnswerer fills the struct with a braced list of caption,
+    // text and icon.
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
@@ -62,25 +62,44 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Call this before the call that brings up the box. A modal box holds its caller in an event loop
-// of its own, and the timer started here fires inside that loop.
-void answerNextBox(SeenBox& seen)
-{
-    // The lambda keeps a reference, so the SeenBox must live until the box has been answered. When
-    // no box is up yet, the function arms itself again: a box that appears after 250 ms is
-    // answered at about 300 ms.
-    QTimer::singleShot(100, [&seen] {
+// Answers the message boxes that come up while it exists, and keeps what they showed until a test
+// takes it. A modal box holds its caller in an event loop of its own, and the timer in here fires
+// inside that loop, so a test has nothing to arm before the call that brings up the box.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(100);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // Hands over the boxes answered since the last call, in the order they came, and forgets them.
+    QList<SeenBox> take()
+    {
+        QList<SeenBox> taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerNextBox(seen);
+        if (box == nullptr)
             return;
-        }
         // Everything is read before the click, since the click ends the box's loop and lets the
         // waiting open() return.
-        seen = { box->windowTitle(), box->text(), box->icon() };
+        const SeenBox seen = { box->windowTitle(), box->text(), box->icon() };
+        m_seen.append(seen);
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    // The timer stands last, so it is destroyed before the list it feeds.
+    QList<SeenBox> m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,6 +125,15 @@
         // need this second step. It fails when there is no such folder, and that result is ignored
         // on purpose.
         QDir(m_folder.path()).rmdir(QStringLiteral("Kelvaro.HLP"));
+    }
+
+    // Qt Test runs this after every test function and after each of its data rows. A test that
+    // expects a warning takes it from m_boxes, so a box still kept there came up unasked.
+    void cleanup()
+    {
+        const QList<SeenBox> unexpected = m_boxes.take();
+        // value(0) gives an empty SeenBox when there is none, as the text is formed either way.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).text));
     }
 
     void opensTheFileBesideTheProgramAtTheTopicOfTheContext_data()
@@ -192,11 +220,12 @@
         if (folder)
             QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("Kelvaro.HLP")));
         HelpViewer viewer(QStringLiteral("Kelvaro.HLP"));
-        SeenBox seen;
-        // The answer is armed first, because open() does not return until the warning has been
-        // dismissed.
-        answerNextBox(seen);
+        // open() does not return until the warning has been dismissed, so the box has been noted by
+        // the time it is taken here.
         QVERIFY(!viewer.open(1));
+        const QList<SeenBox> boxes = m_boxes.take();
+        QCOMPARE(int(boxes.size()), 1);
+        const SeenBox seen = boxes.first();
         QCOMPARE(seen.caption, QStringLiteral("Warning"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY2(seen.text.contains(QStringLiteral("\"Kelvaro.HLP\"")), qPrintable(seen.text));
@@ -241,9 +270,10 @@
         else
             writeFile(path, QByteArray("<table><tr><td>").repeated(300));
         HelpViewer viewer(QStringLiteral("Kelvaro.HLP"));
-        SeenBox seen;
-        answerNextBox(seen);
         QVERIFY(!viewer.open(1));
+        const QList<SeenBox> boxes = m_boxes.take();
+        QCOMPARE(int(boxes.size()), 1);
+        const SeenBox seen = boxes.first();
         QCOMPARE(seen.caption, QStringLiteral("Warning"));
         QVERIFY2(seen.text.startsWith(QStringLiteral("The help file \"Kelvaro.HLP\" cannot be shown: ")),
             qPrintable(seen.text));
@@ -252,6 +282,47 @@
         QVERIFY2(seen.text.endsWith(reason), qPrintable(seen.text));
         QCOMPARE(viewer.window(), nullptr);
         QFile::remove(path);
+    }
+
+    void missingFileIsReportedEachTimeHelpIsAskedFor()
+    {
+        HelpViewer viewer(QStringLiteral("Kelvaro.HLP"));
+        QVERIFY(!viewer.open(1));
+        QVERIFY(!viewer.open(4000));
+        const QList<SeenBox> boxes = m_boxes.take();
+        QCOMPARE(int(boxes.size()), 2);
+        // The message is about the file and not about the topic, so both boxes say the same.
+        QCOMPARE(boxes.at(1).text, boxes.at(0).text);
+        QCOMPARE(viewer.window(), nullptr);
+    }
+
+    void mendedFileOpensAfterARefusal_data()
+    {
+        // An empty array stands for no file at all.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("the file was missing") << QByteArray();
+        QTest::newRow("the file was too large") << QByteArray(2 * 1024 * 1024, 'x');
+    }
+
+    void mendedFileOpensAfterARefusal()
+    {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(QStringLiteral("Kelvaro.HLP"), before);
+        HelpViewer viewer(QStringLiteral("Kelvaro.HLP"));
+        QVERIFY(!viewer.open(4000));
+        QCOMPARE(int(m_boxes.take().size()), 1);
+        QCOMPARE(viewer.window(), nullptr);
+
+        // The same viewer is asked again once a good file is in place. Should it still warn,
+        // cleanup() finds the box.
+        writeFile(QStringLiteral("Kelvaro.HLP"), helpFile());
+        QVERIFY(viewer.open(4000));
+        QTextBrowser* window = viewer.window();
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->toPlainText().contains(QStringLiteral("Topic 5000")));
+        QVERIFY2(window->verticalScrollBar()->value() > 0, "the viewer did not scroll to the topic");
     }
 
     void proseWithinTheLimitIsShown()
@@ -464,6 +535,9 @@
 private:
     // One folder serves the whole run and is deleted together with the test object.
     QTemporaryDir m_folder;
+    // Works during every test, so a warning nobody expected fails its test instead of holding up
+    // the run.
+    BoxAnswerer m_boxes;
 };
 
 QTEST_MAIN(HelpViewerTest)
